Plasma flames drawn by DrawFlame look flat. Along the axis the colour only fades from white at the root to dark blue at the tip, so apart from the colour ramp a hot flame looks just like ordinary fire. Engine exhaust should show shock diamonds: bright spots at regular intervals along the axis, weaker toward the tip and shifting slightly from frame to frame, with the same frame number giving the same picture. Flames too thin or too short for the pattern, and flames drawn with hot false, should look as they do now. The outline of a flame must not change.

DrawFlame picks a pixel's colour from a single number, t, which is one minus the larger of across * 0.85 and along. On the axis across is 0, so t is simply 1 - along, and it falls in a straight line from root to tip. The hot flag only chooses between the plasma and fire arrays. That gives the ship's exhaust its own colours but no structure of its own, and bright repeated spots are what make a jet read as a jet rather than a torch.

The pattern belongs in t, after the test that rejects pixels with std::abs(v) > w. At that point the pixel is already known to be inside the flame, so changing t can only change which ramp entry is written, not which pixels are written. That matters because callers draw flames into sheet cells at fixed offsets, and a wider or longer flame could spill into a neighbouring cell. Bulging the width at each diamond would look livelier, but it would carry exactly that risk.

I need two small helpers. One gives the distance between diamonds for the whole flame, computed once before the pixel loops. The other gives the strength of the nearest diamond at a pixel, from its distance along the flame and its across value. The strength is 1 at a diamond's centre on the axis and falls linearly in both directions, which produces the diamond shape. The spacing is proportional to wid, between 1.4 and 1.6 times it, so small and large flames keep the same proportions. Hash picks the point within that range from the frame number, so the diamonds shift between frames but a given frame always repeats.

I multiply t by 1 + 0.5 * strength instead of adding a fixed amount. Since t already shrinks toward the tip and the edge, the diamonds fade there without a separate rule, and a pixel whose t is 0 stays at 0. A fixed addition would put spots of similar gain near the tip, where the flame should be dying out.

Take a hot flame with len 20 and wid 4, and suppose the hash gives a spacing of 6. On the axis at u = 6, t is 0.7 today, so t * 6 is 4.2 and the dither yields ramp entry 3 or 4. With the diamond, t becomes 1.05, t * 6 is 6.3, and the clamp gives entry 5, which is kWhite. At u = 9, between two diamonds, the strength is 0, so t stays 0.55 and the entry stays 2 or 3. At u = 12, t goes from 0.4 to 0.6, and the entry from 1 or 2 to 3 or 4. The axis therefore brightens again after the dip at 9, which the present formula can never do.

Some flames have no room for this. Below a half-width of 3 pixels the spots would be about as small as the dither pattern, and a flame shorter than three times its half-width would hold barely one of them. For both, the spacing is 0 and t is left alone. The length limit uses wid, not the frame's spacing, so a flame of constant size does not gain and lose its diamonds as the frame changes. The root gets no diamond either, because it is already the brightest part, and pixels behind it have a negative u that falls under the same rule.

Because a diamond can now push t above 1 well away from the root, the comment explaining the clamp has to mention that case. The clamp itself already handles it. I considered a separate parameter to switch the pattern on, but the signature is declared in a header, and callers rely on hot defaulting to true for engine flames, so hot is the right switch.

A test should draw the same hot flame twice with one frame number and expect identical pixels. It should also check that a flame with hot false, and a hot one with wid 2, keep their current pixels, and that a hot flame with len 20 and wid 4 covers the same set of pixels as before. For the pattern itself, it can check that the ramp entries along the axis of that flame rise again at least once after falling.

@@ -81,6 +81,27 @@
   return m;
 }
 
+// Pixels between the shock diamonds of a plasma flame, or 0 for a flame without them: under a
+// half-width of 3 they would drown in the dither, and a flame shorter than three half-widths has
+// no room for a row of them. The limits leave the frame out, so that a flame of constant size
+// keeps its diamonds through the whole animation.
+double DiamondSpacing(double len, double wid, int frame) {
+  if (wid < 3 || len < wid * 3) return 0;
+  // The row stretches and shrinks a little from frame to frame.
+  return wid * (1.4 + 0.2 * ((Hash(frame, 0, 92) & 255) / 255.0));
+}
+
+// Strength of the nearest diamond, 1 at its centre and 0 outside it. u is the distance from the
+// flame's root in pixels; across is 0 on the axis and 1 at the flame's edge.
+double DiamondStrength(double u, double across, double spacing) {
+  const double n = std::round(u / spacing);
+  // None at the root, which is the brightest part already, nor behind it.
+  if (n < 1) return 0;
+  // Each reaches 0.45 of the spacing either way, which leaves a darker gap before the next.
+  const double off = std::abs(u - n * spacing) / (spacing * 0.45);
+  return std::max(0.0, 1 - off - across);
+}
+
 }  // namespace
 
 // Built on the first call and then shared by every caller for the rest of the run.
@@ -91,7 +112,9 @@
 
 // (x, y) is the root and (dx, dy) may have any length, since it is normalised here. A zero
 // direction, as from a nozzle seen exactly end-on, draws nothing and avoids a division by zero.
-// The same frame number repeats the same ragged edge.
+// A hot flame of sufficient size carries a row of shock diamonds along its axis; they change its
+// colours only, never its outline.
+// The same frame number repeats the same ragged edge and the same diamonds.
 void DrawFlame(Canvas& c, double x, double y, double dx, double dy, double len, double wid,
                int frame, bool hot) {
   const double l = std::hypot(dx, dy);
@@ -101,6 +124,7 @@
   const uint8_t plasma[6] = {kBlue.At(7), kBlue.At(11), kCyan.At(11), kIce.At(5), kIce.At(8), kWhite};
   const uint8_t fire[6] = {kFire.At(0), kFire.At(1), kFire.At(2), kFire.At(3), kFire.At(4), kFire.At(5)};
   const uint8_t* ramp = hot ? plasma : fire;
+  const double spacing = hot ? DiamondSpacing(len, wid, frame) : 0;
   const int r = static_cast<int>(std::ceil(len + wid)) + 1;
   for (int py = static_cast<int>(y) - r; py <= static_cast<int>(y) + r; ++py)
     for (int px = static_cast<int>(x) - r; px <= static_cast<int>(x) + r; ++px) {
@@ -127,9 +151,11 @@
       if (std::abs(v) > w) continue;
       const double across = std::abs(v) / std::max(w, 0.5);
       const double along = std::max(0.0, u) / len;
-      const double t = 1.0 - std::max(across * 0.85, along);
+      double t = 1.0 - std::max(across * 0.85, along);
+      // Scaling t, not adding to it, lets the diamonds fade toward the tip with the flame itself.
+      if (spacing > 0) t *= 1 + 0.5 * DiamondStrength(u, across, spacing);
       // Dithers between neighbouring ramp colours. At the root's centre t is 1 and t * 6 gives 6,
-      // one past the last entry, so the clamp is needed.
+      // one past the last entry, and a diamond can lift t above 1, so the clamp is needed.
       const int k = std::clamp(static_cast<int>(t * 6.0 + (Bayer4(px, py) - 7.5) / 16.0), 0, 5);
       c.Set(px, py, ramp[k]);
     }
